In the cache record parser, the latitude and longitude handling in Parse is written out twice, field by field. The list of text fields that the copy relies on also repeats every field that the parser's tables already name. A new field, or a change to how coordinates are handled, therefore has to be made in several places, and a forgotten one goes unnoticed. Each text field filled from the waypoint should be named once, with both coordinates following the same path. Parsed values, copies, the placeholder minutes and code-only loads must behave exactly as they do today.

Parse treats the two coordinates as six separate texts. It declares `latitude` and `longitude`, fills each with its own `CoordinateOf` call, and lists their degrees, minutes and decimal texts in `coordinate_texts` for counting. It then names the same six texts again in six `Put` assignments, and tests `lat_minutes` and `lon_minutes` separately for the placeholder. Every step exists once for latitude and once for longitude, and the only real differences are the attribute name and the target fields.

`kTextFields` is a second repetition. Its comment says that it holds every text field for the copy, and it spells out nineteen member pointers by hand. Twelve of them are the fields of the element table, six are the coordinate fields, and the remaining one is `file`. The element table already pairs each tag with its member pointer, so most of the array restates something that the parser has to know anyway.

The cost appears when someone adds a field. A new row in `kElementFields` is enough for Parse to fill it, but unless the same member is also entered in `kTextFields`, a copied record holds an empty text there. The compiler has no complaint, because a shorter array is perfectly valid. A test that looks only at freshly parsed records would pass as well.

The element fields already show the form that I want. They are described by rows, and Parse loops over those rows with `this->*kElementFields[row].field`. I give the coordinates the same treatment: a small struct with the attribute and three member pointers, and a table with one row for `lat="` and one for `lon="`. The three pointers are typed as `RecordText CacheRecord::*`, just as in `ElementField`, so the new table reads like its neighbour.

I considered adding the coordinates to `kElementFields` itself, but that would blur two different things. An element row yields one text for one tag, while a coordinate attribute yields three texts, two of which are strings built by `CoordinateOf` and not views of the waypoint. The element rows also carry a `least` value, while coordinates depend on a single condition, `texts != RecordTexts::kCodeOnly`. Two tables with clear row types are simpler than one table with special cases.

Another option is a helper that takes a `Coordinate` and three field references. It would shorten the assignments, but it would still be called once per coordinate, and the copy would keep its own list. It would also run into access rules: `RecordText::Pointing` is private and open to `CacheRecord`, so a free function in the unnamed namespace could not set the placeholder. A loop inside Parse has that access already.

With both tables in place, `kTextFields` can be derived from them at compile time. A constexpr lambda fills a `std::array` with `file`, then the element fields, then three pointers per coordinate row. Its size is `1 + std::size(kElementFields) + 3 * std::size(kCoordinateFields)`, which is 1 + 12 + 6, or the same nineteen entries. It remains a constant that a range-based for loop can walk, so the code that uses it needs no change. The only new header is `<array>`.

The order of the entries does shift. `raw_description` now sits among the element fields instead of after `logs`, and the three latitude fields come before the three longitude fields. For the copy this can only alter where each text lies inside the new block. Each field points at its own header and bytes, so no reader of a field can tell the difference.

The same applies inside Parse, where the texts are now put as latitude degrees, decimal and minutes, followed by the same three for longitude. `RecordBlock` asks for the total through `Count` and then for one `Put` per text. The new counting loop visits exactly the three texts of each `Coordinate` that the later loop puts, so the total stays the same. The counting also stays ahead of `block.Allocate()`, which preserves the promise that a failed allocation leaves the record as it was.

Lifetimes need a short check, because `minutes` and `decimal` are strings owned by the `Coordinate`. The `parsed` array is local to Parse and is not touched after it is filled, so those strings are alive when they are counted and when they are copied into the block. The new loop passes them directly to `Put`, as the present assignments do.

The placeholder is the part where a careless loop could change behaviour. Today the two `empty()` tests sit inside `if (coordinates)`, so a code-only load leaves both minutes fields empty. In the new loop the test is `coordinates && minutes.empty()`, which keeps that distinction. The assignment to `unavailable` stays in its own `if (coordinates)` block after the loop, since it belongs to the waypoint and not to one coordinate, and a code-only load still does not touch it.

Take a full load of `<wpt lat="47.5"><name>GC2</name>`. The longitude attribute is missing, so its `Coordinate` most likely comes back with three empty texts. Under the present lines `lon_degrees` and `lon` become empty, and `lon_minutes` is pointed at `kNoMinutes.bytes`, while the latitude fields take whatever `CoordinateOf` returns for 47.5. Under the new lines the first pass of the loop stores the latitude texts, and the second stores two empty texts and sets the same placeholder. The result is identical field by field.

Now take `<wpt lat="47.5" lon="8.25"><name>GC2</name>` with `RecordTexts::kCodeOnly`. At present `CoordinateOf` is not called, all six coordinate texts are empty, and no placeholder is set. In the new form both elements of `parsed` keep their default values, the counting loop adds six zero sizes, and the put loop leaves all six fields empty because `coordinates` is false. Only the code remains, as such a load intends.

The existing tests already compare the fields of records loaded with `kNoSheetTexts` and `kCodeOnly`, and those comparisons should hold unchanged. A worthwhile addition is a record with distinct text in all nineteen fields that is copied and compared field by field, since that pins the derived array. A second check should parse a waypoint with only one coordinate and confirm that the placeholder appears on the missing side alone. Swapping the missing side in that check would also catch a row whose member pointers are crossed.

@@ -1,5 +1,6 @@
 #include "input/cache_record.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -71,6 +72,22 @@
   return result;
 }
 
+// A coordinate attribute of the waypoint and the fields its text forms fill.
+struct CoordinateField {
+  std::string_view attribute;
+  RecordText CacheRecord::*degrees;
+  RecordText CacheRecord::*minutes;
+  RecordText CacheRecord::*decimal;
+};
+
+// Every load but the one of the codes alone takes both coordinates.
+constexpr CoordinateField kCoordinateFields[] = {
+    {"lat=\"", &CacheRecord::lat_degrees, &CacheRecord::lat_minutes,
+     &CacheRecord::lat},
+    {"lon=\"", &CacheRecord::lon_degrees, &CacheRecord::lon_minutes,
+     &CacheRecord::lon},
+};
+
 // An element of the waypoint, the field it fills and the loads that take it.
 struct ElementField {
   std::string_view tag;
@@ -103,27 +120,24 @@
   return static_cast<int>(texts) <= static_cast<int>(least);
 }
 
-// Every text field, for the copy.
-constexpr RecordText CacheRecord::*kTextFields[] = {
-    &CacheRecord::file,
-    &CacheRecord::name,
-    &CacheRecord::desc,
-    &CacheRecord::url,
-    &CacheRecord::urlname,
-    &CacheRecord::type,
-    &CacheRecord::placed_by,
-    &CacheRecord::container,
-    &CacheRecord::difficulty,
-    &CacheRecord::terrain,
-    &CacheRecord::encoded_hints,
-    &CacheRecord::logs,
-    &CacheRecord::raw_description,
-    &CacheRecord::lat_degrees,
-    &CacheRecord::lon_degrees,
-    &CacheRecord::lat_minutes,
-    &CacheRecord::lon_minutes,
-    &CacheRecord::lat,
-    &CacheRecord::lon};
+// Every text field, for the copy: the file name, which the loader sets, and
+// the fields that the two tables above fill.
+constexpr auto kTextFields = [] {
+  std::array<RecordText CacheRecord::*,
+             1 + std::size(kElementFields) + 3 * std::size(kCoordinateFields)>
+      fields{};
+  size_t count = 0;
+  fields[count++] = &CacheRecord::file;
+  for (const ElementField& element : kElementFields) {
+    fields[count++] = element.field;
+  }
+  for (const CoordinateField& coordinate : kCoordinateFields) {
+    fields[count++] = coordinate.degrees;
+    fields[count++] = coordinate.minutes;
+    fields[count++] = coordinate.decimal;
+  }
+  return fields;
+}();
 
 }  // namespace
 
@@ -189,37 +203,38 @@
     values[rows[i]] = ElementTextAt(wpt, tags[i], starts[i]);
   }
   const bool coordinates = texts != RecordTexts::kCodeOnly;
-  Coordinate latitude;
-  Coordinate longitude;
+  Coordinate parsed[std::size(kCoordinateFields)];
   if (coordinates) {
-    latitude = CoordinateOf(wpt, "lat=\"");
-    longitude = CoordinateOf(wpt, "lon=\"");
-  }
-  const std::string_view coordinate_texts[] = {
-      latitude.degrees,  longitude.degrees, latitude.minutes,
-      longitude.minutes, latitude.decimal,  longitude.decimal};
+    for (size_t i = 0; i < std::size(kCoordinateFields); ++i) {
+      parsed[i] = CoordinateOf(wpt, kCoordinateFields[i].attribute);
+    }
+  }
 
   // Everything is measured and allocated before the record changes, so a
   // failed allocation leaves it as it was.
   RecordBlock block;
   for (std::string_view value : values) block.Count(value.size());
-  for (std::string_view value : coordinate_texts) block.Count(value.size());
+  for (const Coordinate& coordinate : parsed) {
+    block.Count(coordinate.degrees.size());
+    block.Count(coordinate.minutes.size());
+    block.Count(coordinate.decimal.size());
+  }
   block.Allocate();
   if (file.InBlock()) file = RecordText(file.view());
   for (size_t row = 0; row < kElements; ++row) {
     this->*kElementFields[row].field = block.Put(values[row]);
   }
-  lat_degrees = block.Put(latitude.degrees);
-  lon_degrees = block.Put(longitude.degrees);
-  lat_minutes = block.Put(latitude.minutes);
-  lon_minutes = block.Put(longitude.minutes);
-  lat = block.Put(latitude.decimal);
-  lon = block.Put(longitude.decimal);
+  for (size_t i = 0; i < std::size(kCoordinateFields); ++i) {
+    const CoordinateField& field = kCoordinateFields[i];
+    this->*field.degrees = block.Put(parsed[i].degrees);
+    this->*field.decimal = block.Put(parsed[i].decimal);
+    RecordText& minutes = this->*field.minutes;
+    minutes = block.Put(parsed[i].minutes);
+    if (coordinates && minutes.empty()) {
+      minutes = RecordText::Pointing(kNoMinutes.bytes);
+    }
+  }
   if (coordinates) {
-    if (lat_minutes.empty())
-      lat_minutes = RecordText::Pointing(kNoMinutes.bytes);
-    if (lon_minutes.empty())
-      lon_minutes = RecordText::Pointing(kNoMinutes.bytes);
     unavailable =
         FindText(wpt, "available=\"False\"") != std::string_view::npos;
   }
